convertSnd finds a malformed entry only when it reaches it. By then it has decoded every entry in front of the bad one and built output that is thrown away with the error. It also sets aside four times the bank's size for that output before it has looked at a single entry. Please have a PlayStation bank checked from first entry to last before any sound is decoded or output memory is taken, and have that memory follow from what the entries can really produce. Converted bytes, error texts and which fault is reported first must stay as they are.

convertSnd does three jobs inside one loop. For each entry it checks the bounds and the VAGp tag, decodes the ADPCM, and appends the PC entry to `out`. The checks for entry two therefore run only after entry one has been decoded and written. When a later entry is bad, `fail` raises the right ExtractError, but all the work on the earlier entries has been wasted.

The cause is purely the order of the work. Everything the checks need comes from the bank's own bytes: `dataSize`, the bytes left after `offset`, and the four tag bytes. None of it depends on decoded samples. `offset` moves on by `dataSize`, which is also known without decoding. So the whole chain of entries can be walked first, and the decoder can start once the walk has succeeded.

The output allocation suffers from the same ordering. `out.reserve(bytes.size() * 4)` runs before the loop, because at that point the input size is the only figure available. The comment beside it says PCM takes 3.5 times the ADPCM bytes, so four is a rounded-up guess that also has to cover the headers. It is generous enough, but it is taken even for a bank that is about to be rejected, and it counts bytes that never become sound.

I split the function into two loops over the entries. The first keeps the existing checks and records what the second needs in a small struct, SndEntry: the id, the sample rate, a pointer to the blocks after the 48-byte VAGp header, and the number of block bytes. The second loop decodes and writes. The pointers refer to `bytes`, which is a const reference that outlives both loops, so nothing has to be copied out of the bank.

A cheaper-looking option is to run the checks in a separate loop and then parse every entry again while writing. I prefer not to do that, because the offset arithmetic would then exist twice and the two copies could drift apart. Recording the parsed fields keeps a single place that knows how a PlayStation entry is laid out. The cost is one short record per entry, which is small beside an entry that needs at least 48 bytes of VAGp data to pass the check.

I do not reserve the record vector from `count`. That number comes straight from the file and says nothing reliable until the entries have been walked. Letting the vector grow as entries pass their checks ties its size to data that is really present.

With the entries known, the output size can be bounded properly. A PC entry takes 12 bytes for id, length and loop flag, then 44 bytes of WAV header, then the samples. Each whole 16-byte block gives at most 28 samples of two bytes. largestPcEntry adds these up, and the first loop sums the results on top of the 12-byte bank header. It is an upper bound and not an exact size, since the decoder may stop early or skip an empty first block. An exact figure would need a second reading of the block flags, which is not worth having just for a reservation.

The 28 in that bound is the same 28 that ends the decoder's nibble loop. If the two were separate literals, a reader would have to notice the link unaided. I give the number one name, VAG_BLOCK_SAMPLES, and use it in both places. It is an int, so the comparison with `j` stays between two signed values.

Take a bank of 172 bytes whose count is 2, where the first entry has a `dataSize` of 64 and the second does not start its data with "VAGp". Today the function reserves 688 bytes, decodes the first entry's block, writes its WAV, and only then throws "entry is not a VAGp sample" for the second. With two loops, the first entry is only recorded, the second fails the same check with the same text, and neither `out` nor `samples` has been created.

Now take a valid bank of 92 bytes with one entry whose `dataSize` is 64, which leaves one 16-byte block after the VAGp header. If that block carries sound, it gives 28 samples, so `pcmBytes` is 56 and the entry length is 100. The present lines reserve 368 bytes for a result of 124. The new bound is 12 + 12 + 44 + 56, which is 124, so the reservation matches the result exactly. The written bytes are the same either way, because the same values go out in the same order.

The smallest accepted entry has a `dataSize` of exactly 48. It has no blocks at all, so `blockBytes` is 0 and the block pointer sits just past the entry's data, as the argument passed to decodeVagBlocks does today. The bound for it is 56 bytes, which is the three fields plus a WAV header with no samples. A block area that is not a multiple of 16 is rounded down by the division, and that fits a decoder working in whole 16-byte blocks. A count of zero leaves the record vector empty and gives just the 12-byte header.

The order of faults matters, since the message is all a user gets to see. The first loop visits entries in the same order and applies the same tests, and decoding raises no ExtractError of its own as far as I know, so the first bad entry still decides which text appears. The extraction driver replaces its buffer with the returned bank, so it needs no change, and the signatures of both functions stay as they are. The comment at the top of the file describes entries being handled one by one straight after the header is written, so it has to be rewritten to put the checking first.

Tests should pin the visible results. One is a two-entry bank with a sound first entry and a bad second one, expecting the present error text. Another is a two-entry valid bank compared byte for byte, with different ids and rates, because the recorded fields are where a mix-up between entries could now creep in. An entry with a `dataSize` of 48 and a bank with a count of zero cover the low end of the size bound. The reservation itself is not something I would assert on, because a vector's capacity is not part of what convertSnd promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlayStation sound bank into the PC layout. convertSnd checks the 12-byte header and
- * passes a PC bank through unchanged. Otherwise it writes the PC header, then handles each entry
- * in turn. decodeVagBlocks turns the entry's ADPCM blocks into one reused sample vector, which is
- * written as a mono 16-bit WAV after its id, length and loop flag.
+ * passes a PC bank through unchanged. Otherwise it checks every entry first, so a malformed bank
+ * fails before any sound is decoded. Then it writes the PC header and handles each entry in turn:
+ * decodeVagBlocks turns the ADPCM blocks into one reused sample vector, which is written as a
+ * mono 16-bit WAV after the entry's id, length and loop flag.
  */
 #include "extract/sound_bank.h"
 
@@ -14,6 +15,9 @@
 // PlayStation SPU prediction filters, in units of 1/64.
 static const int32_t SPU_K0[5] = {0, 60, 115, 98, 122};
 static const int32_t SPU_K1[5] = {0, 0, -52, -55, -60};
+
+// Samples held by one 16-byte ADPCM block: two for each of its 14 data bytes.
+static const int VAG_BLOCK_SAMPLES = 28;
 
 void decodeVagBlocks(const uint8_t* blocks, size_t size, std::vector<int16_t>& samples, bool& loops)
 {
@@ -40,7 +44,7 @@
             int filter = block[0] >> 4;
             // The filter tables hold five entries, so higher values take the last.
             if (filter > 4) filter = 4;
-            for (int j = 0; j < 28; ++j)
+            for (int j = 0; j < VAG_BLOCK_SAMPLES; ++j)
             {
                 uint8_t byte = block[2 + j / 2];
                 uint8_t nibble = (j & 1) ? (byte >> 4) : (byte & 0x0F);
@@ -61,6 +65,25 @@
     }
 }
 
+namespace
+{
+// An entry of a PlayStation bank that passed its checks.
+struct SndEntry
+{
+    uint32_t id;
+    uint32_t rate;
+    const uint8_t* blocks; // inside the bank's bytes, after the 48-byte VAGp header
+    size_t blockBytes;
+};
+} // namespace
+
+// The most bytes an entry can take in the PC bank: id, length and loop flag (12), the WAV header
+// (44) and the samples of every whole block. An empty first block or an early end takes less.
+static size_t largestPcEntry(const SndEntry& entry)
+{
+    return 12 + 44 + entry.blockBytes / 16 * VAG_BLOCK_SAMPLES * sizeof(int16_t);
+}
+
 ByteList convertSnd(const ByteList& bytes, const std::string& name)
 {
     auto fail = [&](const char* reason) { return ExtractError(name + ": " + Text_Translate(reason)); };
@@ -69,13 +92,10 @@
     if (std::memcmp(bytes.data() + 4, SND_PSX_TAG, 4) != 0) throw fail(RN_("unknown sound bank version"));
 
     const uint32_t count = getLe32(bytes.data() + 8);
-    ByteList out;
-    out.reserve(bytes.size() * 4); // PCM takes 3.5 times the ADPCM bytes
-    putLe32(out, getLe32(bytes.data()) ^ SND_HEADER_KEY);
-    putBytes(out, SND_PC_TAG, 4);
-    putLe32(out, count);
-
-    std::vector<int16_t> samples;
+    // The first pass checks and records the entries; nothing is decoded until all have passed.
+    // The count is not trusted for a reservation, the list grows with the entries found.
+    std::vector<SndEntry> entries;
+    size_t largestOut = 12; // the bank header, then the most each entry can take
     size_t offset = 12;
     for (uint32_t e = 0; e < count; ++e)
     {
@@ -89,13 +109,28 @@
         if (dataSize < 48 || dataSize > bytes.size() - offset || std::memcmp(data, "VAGp", 4) != 0)
             throw fail(RN_("entry is not a VAGp sample"));
         uint32_t rate = getBe32(data + 16);
+        size_t blockBytes = dataSize - 48;
 
+        entries.push_back({id, rate, data + 48, blockBytes});
+        largestOut += largestPcEntry(entries.back());
+        offset += dataSize;
+    }
+
+    ByteList out;
+    out.reserve(largestOut);
+    putLe32(out, getLe32(bytes.data()) ^ SND_HEADER_KEY);
+    putBytes(out, SND_PC_TAG, 4);
+    putLe32(out, count);
+
+    std::vector<int16_t> samples;
+    for (const SndEntry& entry : entries)
+    {
         samples.clear();
         bool loops = false;
-        decodeVagBlocks(data + 48, dataSize - 48, samples, loops);
+        decodeVagBlocks(entry.blocks, entry.blockBytes, samples, loops);
         uint32_t pcmBytes = static_cast<uint32_t>(samples.size() * 2);
 
-        putLe32(out, id);
+        putLe32(out, entry.id);
         // The entry length counts the 44-byte WAV header: 28 samples give pcmBytes 56, an entry
         // length of 100 and a RIFF size of 92.
         putLe32(out, pcmBytes + 44);
@@ -107,14 +142,13 @@
         putLe32(out, 16);
         putLe16(out, 1);
         putLe16(out, 1);
-        putLe32(out, rate);
-        putLe32(out, rate * 2);
+        putLe32(out, entry.rate);
+        putLe32(out, entry.rate * 2);
         putLe16(out, 2);
         putLe16(out, 16);
         putBytes(out, "data", 4);
         putLe32(out, pcmBytes);
         for (int16_t s : samples) putLe16(out, static_cast<uint16_t>(s));
-        offset += dataSize;
     }
     return out;
 }
